When a root run that another user started makes a runtime folder for the toolkit and is then killed outright, the folder stays in the system's run folder. Later runs make new folders beside it, and none of them clears the old one away, although X authority copies left by killed runs are already cleaned up.

A run that is about to make its own runtime folder should first remove those that killed runs left, with whatever is in them. It must spare anything changed within the last ten minutes, anything not root's, links and other names.

The ToolkitRuntimeFolder constructor makes a fresh directory under the path in run with mkdtemp, and the destructor empties that directory and removes it. Both act on one name, the one this object made. If the process ends without the destructor, the directory stays, and no later constructor looks for it, because mkdtemp simply picks another unused name.

The program does cover the ordinary ways of being interrupted: as I know it, SIGINT, SIGTERM and SIGHUP get a handler that removes the folder before the process ends. SIGKILL cannot be handled, and neither can a crash or an out-of-memory kill be covered that way. So the only place left to clean up is a later run, which is exactly the approach RemoveLeftCopies takes for old X authority copies.

The harm is modest but real. The run folder is normally a tmpfs, so a reboot clears it, but a machine that stays up for months gathers one directory per killed run, along with anything put inside it. Nobody looking at such a directory can easily tell whether it still matters.

RemoveLeftCopies already holds the right test for what counts as left behind: looked up without following a link, the expected file type, owned by uid 0, and a modification time at least ten minutes old. I move that test into IsLeftBehind, with the file type as a parameter, so that copies ask for S_IFREG and runtime folders for S_IFDIR. The constant loses the word copy from its name and becomes kLeftAge, since it now serves both kinds.

For the copies the outcome stays the same. The old condition skips an entry when its time is greater than before, and the new one accepts an entry when its time is less than or equal to now minus kLeftAge, which is the exact complement. The one difference is that the current time is read for each matching name instead of once before the loop, and that only matters for an entry crossing the limit during the loop itself.

The name test needs care, because the run folder belongs to the whole system and other services keep their own directories there. IsRuntimeFolderName requires the full length of the template, its fixed prefix, and six ASCII letters or digits at the end, which is what mkdtemp puts in place of the X characters. The constructor builds its path from the same kRuntimeFolderTemplate, so the name that is made and the name that is recognised cannot drift apart.

Take a directory with the template's prefix and the ending aB3xYz, owned by root and last changed at 09:00, and a new run at 09:30. At present the constructor makes a second directory beside it, the destructor removes only that second one, and the old one is still there afterwards. With the new code, the old directory is thirty minutes old, so it is removed before mkdtemp is called, and none is left once the new run's destructor has finished.

Now let the same directory be last changed at 09:25. It is only five minutes old at 09:30, so IsLeftBehind answers false and the directory stays, since it may belong to another run that is opening its display right now. A name with the same prefix but a seven-character ending fails the length check, whatever its age, and is never looked up with fstatat.

Age is a heuristic: a live run whose display takes more than ten minutes to open could lose its folder to another run. Holding a flock on the directory would settle that exactly, but the descriptor would need somewhere to live for the object's lifetime, and folders left by today's program carry no lock anyway. The folder exists only around the opening of the display, so I accept the limit that the X authority copies already live with.

A left folder may not be empty, so a plain rmdir is not enough. The destructor already has the right sequence, which is to open the directory without following a link, call Empty and then remove the name, and Empty repeats that sequence for each subdirectory. I put it in RemoveFolder, which takes a directory descriptor and a name, and use it in all three situations. Empty and RemoveFolder call each other, hence the forward declaration.

The depth limits keep their meaning. The destructor passes 8 to Empty today, and RemoveFolder hands its depth to Empty unchanged, so kRuntimeFolderDepth is 8, while Empty still passes depth - 1 for a subdirectory. One detail does shift: when a subdirectory cannot be opened, Empty currently skips it, whereas RemoveFolder still tries to remove the name. That only succeeds if the subdirectory is empty, and it matches what the destructor already does for the top folder.

The cleanup runs after the constructor's early return, just before the new folder is made. Runs that need no runtime folder therefore keep doing nothing in this class, which is how the class is meant to behave elsewhere. The cost is that leftovers wait until a run next needs such a folder, but a machine that produced one is probably set up the same way the next time.

Failures stay silent, as they are for the copies. If run cannot be opened, RemoveLeftRuntimeFolders returns at once and mkdtemp then meets the same problem and sets its own error. The constructor reads errno only after mkdtemp fails, so whatever the cleanup leaves in errno cannot end up in that message. Two runs cleaning at the same moment are harmless too, since the slower one finds the names already gone.

A test running as root under a folder prefix should create several entries in the run folder and set their times: an old matching directory with a nested file, a recent matching one, an old one with a longer ending, a matching regular file and a matching link to a directory. Constructing the object should remove just the first. The link's target must keep its contents, and the existing checks on copies and on the destructor should pass unchanged.

@@ -94,10 +94,22 @@
   return fd;
 }
 
-// Earlier versions copied the X authority into root's private temporary
-// folder for as long as the display took to open; a killed run left its
-// copy there. Those unchanged for this long are no live run's.
-constexpr std::chrono::minutes kLeftCopyAge{10};
+// A killed run leaves behind what it made for as long as the display took
+// to open: the toolkit's runtime folder and, in earlier versions, a copy of
+// the X authority in root's private temporary folder. Those unchanged for
+// this long are no live run's.
+constexpr std::chrono::minutes kLeftAge{10};
+
+// Whether `name` in the folder open as `at` may be what a killed run left:
+// root's own, of the file type `type` (S_IFREG, S_IFDIR; a link is neither)
+// and unchanged for kLeftAge. Its name is the caller's to check.
+bool IsLeftBehind(int at, const std::string& name, mode_t type) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return (st.st_mode & S_IFMT) == type && st.st_uid == 0 &&
+         std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) <=
+             std::chrono::system_clock::now() - kLeftAge;
+}
 
 // Whether `name` is "xauthority-<16 hex digits>.tmp", as those copies were
 // named.
@@ -111,6 +123,21 @@
          std::string_view::npos;
 }
 
+// The name of a toolkit's runtime folder, as mkdtemp takes it: the last six
+// characters become ASCII letters and digits.
+constexpr char kRuntimeFolderTemplate[] = "caddiwex-runtime-XXXXXX";
+
+// Whether `name` is one that mkdtemp makes of kRuntimeFolderTemplate.
+bool IsRuntimeFolderName(std::string_view name) {
+  constexpr std::string_view kWhole = kRuntimeFolderTemplate;
+  constexpr std::string_view kPrefix = kWhole.substr(0, kWhole.size() - 6);
+  if (name.size() != kWhole.size() || !name.starts_with(kPrefix)) return false;
+  return name.substr(kPrefix.size())
+             .find_first_not_of(
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string_view::npos;
+}
+
 // The names in the folder open as `fd`, "." and ".." apart.
 std::vector<std::string> NamesIn(int fd) {
   std::vector<std::string> names;
@@ -138,15 +165,9 @@
   }
   const platform::unique_fd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!at) return;
-  const auto before = std::chrono::system_clock::now() - kLeftCopyAge;
-  for (const std::string& name : NamesIn(at.get())) {
-    if (!IsLeftCopyName(name)) continue;
-    struct stat st {};
-    if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != 0 || std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) > before)
-      continue;
-    ::unlinkat(at.get(), name.c_str(), 0);
-  }
+  for (const std::string& name : NamesIn(at.get()))
+    if (IsLeftCopyName(name) && IsLeftBehind(at.get(), name, S_IFREG))
+      ::unlinkat(at.get(), name.c_str(), 0);
 }
 
 // The collection plan's variables (resources/collection_plan.xml).
@@ -260,17 +281,39 @@
   ::raise(signal);
 }
 
+// Deeper than anything a library makes in a runtime folder.
+constexpr int kRuntimeFolderDepth = 8;
+
+void RemoveFolder(int at, const std::string& name, int depth);
+
 // Removes what the folder open as `fd` holds, never following a link,
 // `depth` folders deep.
 void Empty(int fd, int depth) {
   for (const std::string& name : NamesIn(fd)) {
     if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR || depth == 0) continue;
-    const platform::unique_fd folder(
-        ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) continue;
-    Empty(folder.get(), depth - 1);
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-  }
+    RemoveFolder(fd, name, depth - 1);
+  }
+}
+
+// Removes the folder `name`, looked up from the folder open as `at` (or
+// AT_FDCWD), with what it holds, `depth` folders deep. A link under that
+// name is neither followed nor removed.
+void RemoveFolder(int at, const std::string& name, int depth) {
+  if (const platform::unique_fd folder(
+          ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      folder)
+    Empty(folder.get(), depth);
+  ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the toolkit's runtime folders that killed runs left in `run`, the
+// system's folder of runtime folders.
+void RemoveLeftRuntimeFolders(const std::string& run) {
+  const platform::unique_fd at(::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!at) return;
+  for (const std::string& name : NamesIn(at.get()))
+    if (IsRuntimeFolderName(name) && IsLeftBehind(at.get(), name, S_IFDIR))
+      RemoveFolder(at.get(), name, kRuntimeFolderDepth);
 }
 
 // The libraries and the programs root runs for itself get root's own
@@ -423,8 +466,9 @@
       (x != nullptr && *x != '\0'))
     return;
   const std::string run = SystemsRunFolder();
+  RemoveLeftRuntimeFolders(run);
   // mkdtemp makes it with mode 0700, where no name was.
-  std::string folder = run + "/caddiwex-runtime-XXXXXX";
+  std::string folder = run + "/" + kRuntimeFolderTemplate;
   int error = ENAMETOOLONG;
   if (folder.size() < sizeof g_runtimeFolder)
     error = ::mkdtemp(folder.data()) != nullptr ? 0 : errno;
@@ -455,13 +499,7 @@
 ToolkitRuntimeFolder::~ToolkitRuntimeFolder() {
   if (path_.empty()) return;
   ::unsetenv("XDG_RUNTIME_DIR");
-  if (const platform::unique_fd folder(
-          ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      folder) {
-    // Deeper than anything a library makes in a runtime folder.
-    Empty(folder.get(), 8);
-  }
-  ::rmdir(path_.c_str());
+  RemoveFolder(AT_FDCWD, path_, kRuntimeFolderDepth);
   // Given back, unless another handler took the signal meanwhile.
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     struct sigaction now {};
